Many Win32 failures reach the user as a plain input/output error although errno has a closer value: a broken pipe, an exceeded disk quota, exhausted memory or system resources, too many hard links, a missing or unready device, a timeout, a dropped network connection, a mapped file, a busy pipe, a virus or policy block, an overlong name. Opening a folder as a file reports denied access, which sends people looking at permissions. Report these with the closest errno, EISDIR for the folder. Errors already mapped and the last error that Open leaves should stay the same.

ErrnoFrom is where a Win32 error becomes the errno value that the rest of the program reports. Its switch covers the common file errors, and any error it does not list falls to the default and becomes EIO. That is sensible for a truly unknown error, but it also swallows errors with an obvious counterpart. A user who pulls out a USB stick and a user who reaches a disk quota both read about an input/output error, which suggests failing hardware and helps neither of them.

The pipe case is the clearest gap. The program states that a write to a pipe nobody reads any more fails with EPIPE, and the file stream code sends its failures through ErrnoFrom, apart from an aborted operation. With the present switch, ERROR_BROKEN_PIPE and ERROR_NO_DATA both give EIO. Unless the stream code treats them specially beforehand, which I still have to check, that statement does not hold on Windows. Mapping them centrally makes it hold wherever ErrnoFrom is used.

The second gap lies in Open. CreateFileW refuses a folder when FILE_FLAG_BACKUP_SEMANTICS is absent, and the error it leaves is ERROR_ACCESS_DENIED. Call then turns that into EACCES. The file stream code opens its input with GENERIC_READ and flags of 0, so a folder given by mistake can end in a message about permissions that are perfectly fine.

For the errors that have their own number, more cases in the switch are all that is needed. I extend the existing groups where the meaning already fits. ERROR_VIRUS_INFECTED and ERROR_ACCESS_DISABLED_BY_POLICY join EACCES, because something on the machine forbids the access. ERROR_USER_MAPPED_FILE and ERROR_PIPE_BUSY join EBUSY, because the operation may succeed once another user lets go. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, since errno has no EDQUOT on this platform and, for the person writing, the room has run out either way. ERROR_BUFFER_OVERFLOW joins ENAMETOOLONG, since the system's own text for it is about a file name that is too long. ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES join ENOMEM.

Other errors need return values that the switch does not produce yet. ERROR_TOO_MANY_LINKS becomes EMLINK, and the three errors of a pipe whose other end has gone become EPIPE. ERROR_NOT_READY, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED become ENODEV. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT become ETIMEDOUT, and ERROR_NETNAME_DELETED becomes ECONNRESET, because it is what a file on a share reports when the connection drops. The default stays at EIO, so an error that I do not list behaves as it does today, and so does a call that fails without setting any error.

The folder case cannot be solved in the switch. ErrnoFrom receives only a number, and ERROR_ACCESS_DENIED is the same number for a protected file and for a folder. Mapping it to EISDIR would mislabel every real permission failure. The distinction needs the path and the flags, and Open has both. So Open asks, after a failed CreateFileW, whether the refusal was about a folder, and replaces errno with EISDIR only in that case.

I considered looking at the attributes before the open, but that costs a second file-system call on every success, and the file could change between the two calls. Asking afterwards keeps the successful path at one call. The lookup runs only when the error is ERROR_ACCESS_DENIED and FILE_FLAG_BACKUP_SEMANTICS is missing. With that flag a folder may be opened, so a refusal there really is about rights and has to remain EACCES. Code that opens folders on purpose presumably passes the flag.

GetFileAttributesW brings two traps. When it fails, it answers INVALID_FILE_ATTRIBUTES, which has all its bits set, so testing the directory bit alone would call an unreadable path a folder. The failure value therefore has to be excluded first, and such a path keeps EACCES. The call can also overwrite the thread's last error, which Call reads right after the lambda returns. I save the error before the lookup and restore it afterwards, so both Call and any caller that consults GetLastError after Open still find ERROR_ACCESS_DENIED.

The fault hook needs care as well. When FaultHook supplies an error, Call sets errno to it and returns without running the lambda. The flag that marks a folder starts as false and is set only inside the lambda, so an injected EACCES stays EACCES even if the path is a folder. The lookup also does not go through Call itself, so the hook still sees one TSysCall::Open per call of Open, and a test that fails the Nth call keeps its count.

Two examples show the difference. ErrnoFrom(ERROR_BROKEN_PIPE) gives EIO now, because no case matches, and will give EPIPE. Open on an existing folder such as C:\data with GENERIC_READ, OPEN_EXISTING and flags of 0 returns INVALID_HANDLE_VALUE with errno at EACCES now. It will return the same invalid handle, with errno at EISDIR. A file in that folder whose permissions deny reading gives EACCES both before and after, since its attributes lack the directory bit.

Callers notice only different errno values on calls that failed anyway. A place that compares errno with EIO or EACCES to make a decision would be affected, so that is worth a search, although I expect most callers merely pass the value on to a message. The comment at the top of the file says that errno comes from ErrnoFrom on failure, which is no longer the whole story for Open, so it has to mention the folder case.

A test should pin one error from each group, and an unlisted error that still gives EIO. For Open, it should cover a folder without FILE_FLAG_BACKUP_SEMANTICS giving EISDIR while GetLastError still answers ERROR_ACCESS_DENIED, the same folder opening normally with the flag, and a missing path giving ENOENT. A hook that returns EACCES for a folder path should confirm that an injected fault comes through unchanged.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the wide form the API takes, maps Win32 errors to errno values,
  * and opens and identifies files on top of both. Open passes its path through ApiPath, which
  * relies on WideFromUtf8, and runs the API call inside Call, which sets errno through ErrnoFrom on
- * failure. Separately, a locked count and an event track temporary files: each FileBegun that
- * returns needs one FileEnded, and WaitForFilesUnderWay blocks on the event.
+ * failure. ErrnoFrom sees only the error number, so Open itself answers EISDIR when the path turns
+ * out to be a folder. Separately, a locked count and an event track temporary files: each FileBegun
+ * that returns needs one FileEnded, and WaitForFilesUnderWay blocks on the event.
  */
 #include "os/win32/Win32.h"
 
@@ -69,20 +70,33 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
-    case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // Refused by a virus scanner or a group policy instead of the file's own permissions.
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY: return EACCES;
+    // A file that some program has mapped cannot be cut short or replaced until it is unmapped.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_PIPE_BUSY:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY: return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    // There is no EDQUOT here; to the writer a used-up quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    // Despite its name, the system describes this one as a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_OUTOFMEMORY:
+    // The paging file is used up, or the kernel has no memory left for the request.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
     case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_FUNCTION:
@@ -93,6 +107,20 @@
     case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_NEGATIVE_SEEK: return EINVAL;
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
+    // The other end of the pipe is closed, is closing, or was never connected.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+    // An empty drive, or a device that was pulled out.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED: return ENODEV;
+    // A slow device or share reports the first of these, for all its name.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return ETIMEDOUT;
+    // The connection to a share dropped while a file on it was in use.
+    case ERROR_NETNAME_DELETED: return ECONNRESET;
     // Also reached when a call fails without setting an error, so errno is never left at 0.
     default: return EIO;
     }
@@ -127,15 +155,43 @@
     return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// Whether the open that just failed was refused because path is a folder. The
+// API says "access denied" for that too, as it opens folders only with
+// FILE_FLAG_BACKUP_SEMANTICS. The thread's last error is left as it was.
+bool RefusedAsFolder(const std::wstring& path, DWORD flags)
+{
+    const DWORD error = ::GetLastError();
+    // With the flag a folder can be opened, so a refusal is about permissions after all.
+    if (error != ERROR_ACCESS_DENIED || (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ::SetLastError(error);
+    // The failure value has every bit set, the folder's among them, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
             SECURITY_ATTRIBUTES* security)
 {
-    // Stays invalid when the fault hook makes Call return without running the lambda.
+    // Both keep these values when the fault hook makes Call return without running the lambda, so
+    // the hook's errno stands.
     HANDLE handle = INVALID_HANDLE_VALUE;
+    bool folder = false;
     Call(TSysCall::Open, [&] {
-        handle = ::CreateFileW(ApiPath(path).c_str(), access, share, security, disposition, flags, nullptr);
-        return handle != INVALID_HANDLE_VALUE;
+        const std::wstring wide = ApiPath(path);
+        handle = ::CreateFileW(wide.c_str(), access, share, security, disposition, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return true;
+        folder = RefusedAsFolder(wide, flags);
+        return false;
     });
+    // Call has set EACCES by now, which would blame the permissions.
+    if (folder)
+        errno = EISDIR;
     return handle;
 }
 
